The instance lock tests believe the result they get back. They check that the outcome is held and that a lock object is present, but they do not check that the lock file is really locked afterwards. A lock lost on its way to the caller would pass, and two copies of a program could then run.

Please have the tests show that a held result keeps the file locked until it is dropped, that a refused one keeps nothing, that the window and tray programs do not block each other, and that a second real window start is refused.

The tests look at what take_instance_lock says about itself. In the retry table, the checks after the call compare got.outcome with the row, compare got.lock.has_value() with whether the row expects held, and count the pauses. In the data folder test, the check is again the outcome, plus the existence of tray.lock. None of these checks asks the file system whether the file is locked once the call has returned.

That matters because the whole point of InstanceLock is the open handle inside it. The lock is a platform::FileLock that releases on destruction, and it is moved around: into an optional, into the result, and then to wherever the program keeps it. An optional that has a value only proves that a FileLock object exists. It does not prove that the handle in that object is still open.

A concrete fault shows the gap. Suppose the FileLock move constructor copied native_ but forgot to set the source to -1. The temporary would then close the handle when it dies, and the object that the caller receives would carry a dead handle. For a first start on a free file, the present checks see Outcome::held, has_value() true and 0 pauses, so they pass, although any other process can lock the file. With the new check, trying the file again succeeds where the test expects false, so the test fails and points at the right thing.

The simplest honest probe is a second try_lock_file on the same path. It opens its own handle, and its contract is to return none when another handle holds the lock, so it works inside one process as well. I wrap it in a small can_lock helper that returns a bool and releases at once. One property needs care: try_lock_file also returns none when the file cannot be opened, so a false result only means "locked" when the folder exists. Each place that expects false comes after a call that has reported held, and that call needs the folder itself.

In the retry table I want the same lines to serve both outcomes. After the existing checks I reset the other lock, whether or not it has already gone. From then on only the result can be holding window.lock. For a row that expects held, can_lock must be false. For a row that expects refused, it must be true, because a refused start has no business keeping a handle. Comparing can_lock with row.outcome == Outcome::refused says exactly that. Without the reset, a refused row would find the file locked by the other lock and would say nothing about the result.

The data folder test gets one more check: after a held result in the freshly made folder, tray.lock cannot be locked by anyone else. This test has a local no_sleep callback that fails if anything waits. The new tests need the same callback, so I move it to namespace scope as a plain function with the same failure text. A function name converts to std::function<void(Millis)> just as the lambda does, so the two calls in that test still work as written.

Next comes the lifetime. A new test takes the lock for each program word, checks that the file is locked, moves the result into another InstanceLock, destroys the source, and checks again. This move is what a program probably does when it stores the result for its whole run, and it is where the dead-handle fault would show a second time. When the new owner goes out of scope, the file must be free, and a further start must get held through no_sleep, which means without a single pause. That last step pins down that a normal exit does not delay or refuse the next start.

The two programs also have to coexist, since each one has its own "{program}.lock". A separate test holds window and tray together, both taken without waiting. It then starts each program a second time with a sleep that only advances the fake clock, and expects refused for both. Finally it drops the tray result and checks that tray.lock is free while window.lock is still locked. If both words ever led to the same file, the second take in this test would call no_sleep, and the test would fail there.

All of this uses the overload that takes a folder, a clock and a sleep. The wrapper that the window program calls, take_window_lock, supplies the user's data folder, the steady clock and a real sleep. The probing test expects refused to be 0 over all its starts, so it would also pass if take_window_lock always claimed held. A lock that never refuses is useless, so the opposite answer needs a test as well.

I put that in its own test instead of extending the probing one. There, a refusal after the prober has gone would mix two questions, and a failure would be harder to read. The new test points APPDATA at a temporary folder, takes the window lock, checks the file in the Zelvane folder, and expects a second take_window_lock to be refused. A tray start through the one-argument take_instance_lock must still be held. The refusal waits for INSTANCE_LOCK_LIMIT in real time, which is 100 milliseconds, and I accept that cost once. I do not assert the elapsed time, because the fake clock already covers the pauses and a wall clock bound only invites flaky runs.

Declaration order deserves a look. The temporary folder is declared before any lock in every new test, so the handles close before the folder is removed. On Windows an open lock file could otherwise get in the way of the cleanup. In the real-start test the environment is also restored only after the running lock has gone.

Two smaller things follow. The helper takes a std::string_view and the lifetime test uses std::move, so I include string_view and utility directly. The comment at the top of the file names what the tests cover, so it has to mention the lifetime, the two programs side by side and the refused real start.

@@ -2,10 +2,14 @@
  * Runs the instance lock against real lock files in temporary folders. Retries are tested with a
  * second lock on the same file and a fake clock, where the sleep callback both moves time on and
  * lets go of the other lock, so the waiting costs no real time. Further tests cover a data folder
- * that does not exist yet, no folder at all, and a helper process probing the file during many
- * real starts.
+ * that does not exist yet, no folder at all, how long the lock lasts, both programs side by side,
+ * a helper process probing the file during many real starts, and a real start that is refused.
+ * Whether a file is locked is always asked of the file itself, not only of the result.
  */
 #include "app/instance_lock.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
+
+// Tries the program's lock file once through a handle of its own and lets go at once. Also
+// false when the folder is missing, so ask only about a folder that exists.
+bool can_lock(const fs::path& folder, std::string_view program) {
+    return platform::try_lock_file(lock_file_path(folder, program)).has_value();
+}
+
+// For starts that must get their lock at the first try.
+void no_sleep(Millis) { ADD_FAILURE() << "nothing to wait for"; }
 
 TEST(InstanceLock, ALockFoundTakenIsTriedAgainForAMoment) {
     struct Row {
@@ -59,6 +72,10 @@
         EXPECT_EQ(got.outcome, row.outcome);
         EXPECT_EQ(got.lock.has_value(), row.outcome == Outcome::held);
         EXPECT_EQ(pauses, row.pauses);
+        // With the other lock gone for certain, only the result can still hold the file: a held
+        // one must, and a refused one must not.
+        other.reset();
+        EXPECT_EQ(can_lock(folder, WINDOW_PROGRAM_WORD), row.outcome == Outcome::refused);
     }
 }
 
@@ -66,13 +83,48 @@
     testing::TempDir dir;
     const auto folder = dir.path() / "Roaming" / "Zelvane";
     testing::FakeClock clock;
-    const auto no_sleep = [](Millis) { ADD_FAILURE() << "nothing to wait for"; };
     const InstanceLock got = take_instance_lock(folder, TRAY_PROGRAM_WORD, clock, no_sleep);
     EXPECT_EQ(got.outcome, Outcome::held);
     EXPECT_TRUE(platform::file_exists(folder / "tray.lock"));
+    EXPECT_FALSE(can_lock(folder, TRAY_PROGRAM_WORD));
     const InstanceLock none = take_instance_lock(std::nullopt, TRAY_PROGRAM_WORD, clock, no_sleep);
     EXPECT_EQ(none.outcome, Outcome::no_data_folder);
     EXPECT_FALSE(none.lock);
+}
+
+TEST(InstanceLock, TheLockLastsAsLongAsItsResult) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "Zelvane";
+    testing::FakeClock clock;
+    for (const auto program : {WINDOW_PROGRAM_WORD, TRAY_PROGRAM_WORD}) {
+        SCOPED_TRACE(program);
+        std::optional<InstanceLock> started = take_instance_lock(folder, program, clock, no_sleep);
+        ASSERT_EQ(started->outcome, Outcome::held);
+        EXPECT_FALSE(can_lock(folder, program));
+        {
+            const InstanceLock kept = std::move(*started);
+            started.reset();
+            EXPECT_FALSE(can_lock(folder, program)) << "lost in the move";
+        }
+        EXPECT_TRUE(can_lock(folder, program)) << "still locked after the end";
+        EXPECT_EQ(take_instance_lock(folder, program, clock, no_sleep).outcome, Outcome::held);
+    }
+}
+
+TEST(InstanceLock, TheWindowAndTrayProgramsDoNotBlockEachOther) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "Zelvane";
+    testing::FakeClock clock;
+    const InstanceLock window = take_instance_lock(folder, WINDOW_PROGRAM_WORD, clock, no_sleep);
+    std::optional<InstanceLock> tray = take_instance_lock(folder, TRAY_PROGRAM_WORD, clock, no_sleep);
+    EXPECT_EQ(window.outcome, Outcome::held);
+    EXPECT_EQ(tray->outcome, Outcome::held);
+    const auto sleep = [&](Millis pause) { clock.advance(pause); };
+    EXPECT_EQ(take_instance_lock(folder, WINDOW_PROGRAM_WORD, clock, sleep).outcome, Outcome::refused);
+    EXPECT_EQ(take_instance_lock(folder, TRAY_PROGRAM_WORD, clock, sleep).outcome, Outcome::refused);
+    tray.reset();
+    EXPECT_TRUE(can_lock(folder, TRAY_PROGRAM_WORD));
+    EXPECT_FALSE(can_lock(folder, WINDOW_PROGRAM_WORD));
 }
 
 // The tray probes window.lock on every Open and Quit; a window program starting meanwhile
@@ -102,5 +154,16 @@
     EXPECT_EQ(refused, 0) << "of " << STARTS << " starts";
 }
 
+// With the steady clock and the real sleep, so the refusal takes INSTANCE_LOCK_LIMIT.
+TEST(InstanceLock, ASecondRealWindowStartIsRefused) {
+    testing::TempDir dir;
+    testing::ScopedEnv env({{"APPDATA", platform::path_text(dir.path())}});
+    const InstanceLock running = take_window_lock();
+    ASSERT_EQ(running.outcome, Outcome::held);
+    EXPECT_FALSE(can_lock(dir.path() / "Zelvane", WINDOW_PROGRAM_WORD));
+    EXPECT_EQ(take_window_lock().outcome, Outcome::refused);
+    EXPECT_EQ(take_instance_lock(TRAY_PROGRAM_WORD).outcome, Outcome::held);
+}
+
 }  // namespace
 }  // namespace zelv
